The single-level and low-poly warnings for LOD meshes and the unsupported-format finding give their interface texts the file path only. An author learns that a mesh has too few faces, but not how many it has or how many are expected. Nor can the text say which build makes an unsupported format an error. Make those numbers available to the three texts after the path: last-level faces, face limit and level count for the two LOD warnings, asset build and error build for the other. Texts that quote only the path must read as today.

The performance check already has every number an author would want. It reads the level count, selects the last level and compares that level's face count with `kLowestLevelFaces`. Then it calls `FormatFinding` with `shown` and nothing else, so the numbers are lost once the comparison is made. The unsupported-format check does the same: it turns `manager.buildStamp` into hundredths, compares them with `kUnsupportedFormatErrorBuild`, and passes only the shown path to the text.

The cause is therefore in the arguments, not in the measuring. Interface texts are data that users may edit, and `FormatFinding` fills their conversions from the arguments in order. Someone who edits the low-poly text to include a `%d` gets nothing for it today, because a conversion without an argument left prints nothing. The text cannot be improved until the code supplies the values.

The formatter also makes this safe to extend, since it ignores surplus arguments. If a text holds one `%s` for the path, the same string comes out whether one argument follows the key or four do. I keep the path first for that reason and put the numbers after it. I also leave the keys alone: a new key would need a new interface text, and this code cannot supply one.

I considered building the sentence in code and passing it in place of the path. That would put English words into a finding whose wording belongs to the interface text, and it would change what users read now. Extra typed arguments leave the wording to the text. They also avoid any format risk, because the formatter renders each argument by its own type whatever conversion letter the text uses.

The two LOD warnings should offer the same values in the same order: path, faces of the last level, face limit, number of levels. A person editing both texts then has one order to remember. A small `WarnWithFigures` helper holds that order in one place, so the two calls cannot drift apart. The level count is always 1 in the single-level warning and adds little there, but keeping it is better than having two different argument lists. The attachment warning stays as it is, because it fires only when both name lists are empty and has no measurement to offer.

The single-level warning needs the face count, which is currently read only after that warning has been raised. I move the measuring ahead of both warnings into `MeasureLastLevel`, which returns the level count and the face count together. For a one-level mesh, `SelectLevel(0)` now runs just before the single-level warning instead of just after it. The warnings keep their order, the level count and face count are each still read once, and the last level still stays selected.

The guard for a level count of zero or less has to survive the move. At present such a count raises neither LOD warning and returns before `SelectLevel(levels - 1)` can receive -1. `MeasureLastLevel` makes the same test first and returns `std::nullopt`, on which the caller returns. An optional says plainly that there is nothing to report, whereas a face count of zero would look like a real measurement and trigger the low-poly warning.

Take a mesh shown as `lamp/lamp.lm` with three levels and 120 faces in the last one. The comparison 120 < 300 raises the low-poly warning both now and afterwards. With a text such as `%s: %d faces, %d expected`, the present call leaves both number fields blank. The new call gives `lamp/lamp.lm: 120 faces, 300 expected`. A text with only the `%s` gives the same result in both cases. With one level and 120 faces, both warnings fire, single-level first, and both receive 120, 300 and 1.

For the unsupported format, the useful numbers are the asset's build and the build from which the finding is an error. The code holds them as hundredths, and 290 would puzzle an author who writes 2.9 in a config. `BuildFromHundredths` divides by 100.0 and passes a double, so a text can print it with `%.1f` or `%.2f`. I use the rounded hundredths rather than the raw stamp because the stamp carries an added 0.001, which would show up at higher precision. It is also the number the decision is made on, so the text cannot contradict the severity.

For an asset of build 2.8, the stamp is 2.801 and the hundredths are 280, so the finding is a warning and the text can show 2.8 and 2.9. For build 2.9 the hundredths are 290, the comparison `>=` holds, and the finding is an error that can show 2.9 twice. Today both cases supply only the path. The severity rule does not move: I store the converted value in `build` and use it for the comparison as well as for the text.

People who edit the texts need to know the order of the arguments, and nothing in the code states it. I describe it in the comment at the top, next to the summary of what the check does, and say there that a text may leave later values unused. The handler drops a finding that repeats the same text for the same container. A text that prints the numbers still repeats identically for an unchanged mesh, so that behaviour should not suffer. It is still worth checking that none of the three installed texts already has a second conversion, since that one would now be filled.

A test should pin the argument order by giving the three keys texts with number conversions and a fake instance with known counts. The main cases are three levels with 120 faces, one level with 120 faces, and a last level of exactly 300 faces, which must not raise the low-poly warning. A level count of 0 should raise neither LOD warning and never call `SelectLevel`. For the format finding, builds 2.8 and 2.9 cover both severities. One more case should use a text with only `%s` and expect the wording it gives today.

@@ -1,7 +1,17 @@
 // The mesh-file check of a file-path tag (mesh_check.h): the file's extension picks the
 // load, a loaded mesh is put into the scene, and LOD meshes get their performance check.
+//
+// The findings that rest on a number offer it to their interface text after the path. The
+// arguments, in order:
+//   $tet_lm_performance_single_lod and $tet_lm_performance_low_poly:
+//     path, faces of the last level, face limit of the last level, number of levels
+//   $tet_dm_unsupportedformat:
+//     path, build of the asset, build from which the finding is an error (2.9, not 290)
+// A text may leave the later ones unused: FormatFinding ignores surplus arguments.
 #include "validation/darodi/mesh_check.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "link/kav/kav_user_data.h"
@@ -76,6 +86,29 @@
     return false;
 }
 
+// What the performance check measures on a LOD instance.
+struct LODFigures {
+    int32_t levels;
+    int32_t lastLevelFaces;
+};
+
+// Selects the last level (levels - 1), which stays selected after the check, and reads its
+// face count. A level count of zero or less gives nothing, so SelectLevel never receives -1.
+std::optional<LODFigures> MeasureLastLevel(MeshCheckInstance& instance) {
+    const int32_t levels = instance.GetLevelCount();
+    if (levels < 1) return std::nullopt;
+    instance.SelectLevel(levels - 1);
+    return LODFigures{levels, instance.GetFaceCount()};
+}
+
+// Both LOD warnings offer the same figures in the same order, so that their texts can be
+// edited alike.
+void WarnWithFigures(Container& owner, const char* key, const std::string& shown,
+                     const LODFigures& figures) {
+    Report::WarningInContainer(&owner, FormatFinding(key, shown, figures.lastLevelFaces,
+                                                     kLowestLevelFaces, figures.levels));
+}
+
 void CheckLODPerformance(CheckedMesh& mesh, Container& owner, const std::string& shown) {
     // This warning fires only when the mesh has neither attachment points nor animations.
     if (mesh.GetAttachmentNames().empty() && mesh.GetAnimationNames().empty())
@@ -83,15 +116,18 @@
                                    FormatFinding("$tet_lm_performance_no_attachments", shown));
     MeshCheckInstance* instance = mesh.GetInstance();
     if (!instance) return;
-    const int32_t levels = instance->GetLevelCount();
-    if (levels == 1)
-        Report::WarningInContainer(&owner, FormatFinding("$tet_lm_performance_single_lod", shown));
-    // A count of zero or less stops here, so SelectLevel never receives -1.
-    if (levels < 1) return;
-    // The last level (levels - 1) is the one measured, and it stays selected after the check.
-    instance->SelectLevel(levels - 1);
-    if (instance->GetFaceCount() < kLowestLevelFaces)
-        Report::WarningInContainer(&owner, FormatFinding("$tet_lm_performance_low_poly", shown));
+    // Measured before either warning, because both offer the figures to their text.
+    const std::optional<LODFigures> figures = MeasureLastLevel(*instance);
+    if (!figures) return;
+    if (figures->levels == 1)
+        WarnWithFigures(owner, "$tet_lm_performance_single_lod", shown, *figures);
+    if (figures->lastLevelFaces < kLowestLevelFaces)
+        WarnWithFigures(owner, "$tet_lm_performance_low_poly", shown, *figures);
+}
+
+// A build as authors write it in a config: 290 hundredths give 2.9.
+double BuildFromHundredths(int hundredths) {
+    return hundredths / 100.0;
 }
 
 void CheckUnsupportedFormat(const Kiv::File::Path& path, Container& owner) {
@@ -99,8 +135,14 @@
     // This is set before reporting, so list-sourced values on this asset pass while its meshes are
     // unknowable.
     manager.meshFailed = true;
-    const Kiv::PString text = FormatFinding("$tet_dm_unsupportedformat", ShownPath(path.View()));
-    if (StampHundredthsRounded(manager.buildStamp) >= kUnsupportedFormatErrorBuild)
+    // The text is offered the same rounded build that decides the severity, without the 0.001
+    // that the stamp carries.
+    const int build = StampHundredthsRounded(manager.buildStamp);
+    const Kiv::PString text =
+        FormatFinding("$tet_dm_unsupportedformat", ShownPath(path.View()),
+                      BuildFromHundredths(build),
+                      BuildFromHundredths(kUnsupportedFormatErrorBuild));
+    if (build >= kUnsupportedFormatErrorBuild)
         Report::ErrorInContainer(&owner, text);
     else
         Report::WarningInContainer(&owner, text);
